Texts that go into a picture's PNG are always stored as tEXt chunks, which the PNG format defines as Latin-1. A text holding UTF-8 beyond ASCII, such as an accented name, is therefore shown garbled by viewers that follow the format. Store such texts in the chunk type the format provides for UTF-8, so that other programs display them correctly. Plain ASCII texts should keep their present chunk type, and so should texts whose bytes are not valid UTF-8. Reading the chunks back should still give the same keywords and texts, also from pictures written earlier.

Today the loop in `write_picture_png` gives every `png_text` the compression value `PNG_TEXT_COMPRESSION_NONE`. For libpng that value means an uncompressed tEXt chunk. The loop never looks at the bytes of the text, so an ASCII text and a UTF-8 text end up in the same kind of chunk.

The PNG format says that the text of a tEXt chunk is Latin-1. A program that follows the format therefore decodes each byte as one character. For ASCII this does no harm, because ASCII, Latin-1 and UTF-8 agree there. For anything beyond ASCII, a UTF-8 text is decoded with the wrong character set.

Take the text "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. Under the present lines it gets `PNG_TEXT_COMPRESSION_NONE` and a `text_length` of 4, so a conforming viewer shows "ZoÃ«". With the new code the same text gets `PNG_ITXT_COMPRESSION_NONE` and an `itxt_length` of 4, and a viewer that knows iTXt shows "Zoë".

This matters because the texts are not fixed in this code. The batch renderer passes `drawing_texts(...)` to `picture_png`, and those are values of a drawing, so a name typed by a user can probably appear among them. The scr2png program passes an empty list and gets no text chunks either way.

iTXt is the right chunk, since the format defines its text as UTF-8. The reader is already prepared for it: `read_with_libpng` takes `itxt_length` when `text_length` is 0, which is how libpng reports an iTXt chunk. The reading code can stay as it is. Only its comment gains a remark that this program now writes both kinds.

I could convert the text to Latin-1 and stay with tEXt. That fails for every character above U+00FF, and it would also make the text come back with different bytes from those the caller passed. The reader copies the bytes without converting them, so storing the UTF-8 unchanged is what keeps the two directions consistent.

I could also write every text as iTXt. That would be simpler, but it would change the files for plain ASCII texts without any benefit, and a simple tool that only looks for tEXt would stop finding them. So ASCII texts keep the chunk type they have now, and only texts that need the other type move to it.

That leaves bytes that are not UTF-8 at all, for example "caf" followed by the single byte E9. Putting them into an iTXt chunk would claim an encoding they do not have. Here `utf8_length` sees E9 as the lead of a three-byte character, finds the end of the text where the second byte should be, and returns 0. The text stays in tEXt with a `text_length` of 4, exactly as under the present lines, and a viewer shows it as "café", which is probably what was meant.

The check has to be strict for that distinction to hold. `utf8_length` accepts the leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, so a stray continuation byte or an overlong two-byte form is refused at once. The second byte has a narrower range after E0, ED, F0 and F4. This excludes the remaining overlong forms, the surrogates and everything past U+10FFFF.

A character cut off at the end of the text needs care, because the check looks ahead of the current position. The small `byte` lambda returns 0 for an index past the end. Zero is below every allowed second byte and is not a continuation byte, so a truncated character is refused without a separate length test. An empty text never enters the loop in `is_utf8_beyond_ascii`, which then returns false, and so the text stays a tEXt chunk.

I move the construction of the chunks into `chunks_to_write`, since the choice between two chunk types would otherwise lengthen a function that already deals with pixels, the palette and the layout. The returned `png_text` entries still point into the caller's strings, through the same `const_cast` as before. That is safe for the same reason as today: `texts` is a reference parameter of `write_picture_png` and outlives the write. The returned vector is kept in the local variable `chunk`, so the layout can go on using that name.

For iTXt, `png_text` also has the members `lang` and `lang_key`. The value-initialised `png_text{}` leaves both null, and libpng's header allows a null pointer there. That is the honest content, because nothing here knows the language of a text or has a translated keyword. I fill the length member that belongs to the chosen type and leave the other at 0, which mirrors what the reader finds. `write_png_image` probably passes the array straight to libpng's text call, but it is worth checking that it does not use `text_length` itself.

Keywords are a separate matter. The format wants them in Latin-1 in iTXt chunks as well, so the chunk type makes no difference to them, and they are passed on as they are now. Pictures written earlier hold their UTF-8 in tEXt chunks. Since the reader does not convert anything, they go on giving the same bytes as before.

A test should write a picture with three texts: plain ASCII, "Zoë" in UTF-8, and "caf" with the byte E9. It should expect `png_texts` to return all three keywords and texts byte for byte and in order. It should also find one iTXt chunk and two tEXt chunks in the bytes from `picture_png`, because the round trip alone passes with the present lines too. Further cases worth pinning down are an overlong form such as C0 80, a surrogate such as ED A0 80, and a text that ends in the middle of a character, all of which must stay in tEXt.

@@ -1,9 +1,9 @@
 /*
  * Writes page pictures as PNG files with text chunks and reads such chunks back. write_picture_png
  * chooses the PNG's colour type from the picture's shape and lit colour and hands the rows to
- * write_png_image; picture_png runs it on a memory stream to get the bytes. In the other
- * direction, png_texts checks the signature and the chunk lengths before read_with_libpng decodes
- * the data.
+ * write_png_image; picture_png runs it on a memory stream to get the bytes. A text goes into a
+ * tEXt chunk, or into an iTXt chunk when it is UTF-8 beyond plain ASCII. In the other direction,
+ * png_texts checks the signature and the chunk lengths before read_with_libpng decodes the data.
  */
 #include "host/pictures/render_png.hpp"
 
@@ -18,6 +18,43 @@
 namespace host {
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed character stands there:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which no check below takes for a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After four of the leads the second byte has a narrower range: E0 and F0 would otherwise allow
+  // overlong forms, ED the surrogates and F4 values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character that ASCII does not have.
+bool is_utf8_beyond_ascii(const std::string& text) {
+  bool beyond = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    if (length > 1) beyond = true;
+    at += length;
+  }
+  return beyond;
+}
 
 // libpng's errors come back by longjmp, past no C++ object. The image is read a row at a time into
 // the room of one row and dropped: only the chunks before and behind it are wanted, and a picture
@@ -51,12 +88,38 @@
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   // The texts belong to `info`, so they are copied before it is destroyed. For iTXt chunks libpng
-  // leaves text_length at 0 and gives the length in itxt_length.
+  // leaves text_length at 0 and gives the length in itxt_length. write_picture_png makes both kinds;
+  // the bytes are taken as they stand, since older pictures hold UTF-8 in tEXt chunks too.
   for (int i = 0; i < count; ++i)
     out.emplace_back(texts[i].key, std::string(texts[i].text ? texts[i].text : "", texts[i].text_length
                                                    ? texts[i].text_length : texts[i].itxt_length));
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The chunks that store `texts`, in the same order. They point into `texts`, which must outlive them.
+// The PNG format defines the text of a tEXt chunk as Latin-1 and that of an iTXt chunk as UTF-8, so
+// UTF-8 beyond ASCII goes into iTXt. ASCII is the same in both and stays in tEXt; so do bytes that
+// are not UTF-8, because iTXt would claim an encoding they do not have.
+std::vector<png_text> chunks_to_write(const TextChunks& texts) {
+  std::vector<png_text> chunks(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i].second;
+    png_text& chunk = chunks[i];
+    chunk = png_text{};
+    // png_text wants non-const pointers.
+    chunk.key = const_cast<char*>(texts[i].first.c_str());
+    chunk.text = const_cast<char*>(text.c_str());
+    if (is_utf8_beyond_ascii(text)) {
+      // lang and lang_key stay null: the language is not known and the keyword has no translation.
+      chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+      chunk.itxt_length = text.size();
+    } else {
+      chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+      chunk.text_length = text.size();
+    }
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -81,15 +144,8 @@
   const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * (dots || grey ? 1 : 3);
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * row_bytes];
-  std::vector<png_text> chunk(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    chunk[i] = png_text{};
-    chunk[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    // png_text wants non-const pointers. They point into `texts`, which outlives the write.
-    chunk[i].key = const_cast<char*>(texts[i].first.c_str());
-    chunk[i].text = const_cast<char*>(texts[i].second.c_str());
-    chunk[i].text_length = texts[i].second.size();
-  }
+  // The chunks point into `texts`, which outlives the write.
+  std::vector<png_text> chunk = chunks_to_write(texts);
   // write_png_image fills in its own reason only when the string is empty, so an old message must
   // go first.
   error.clear();
